The test that closes the window during a held worker run covers only a run that ends in a pass. A worker operation can also fail while the user is waiting to close, and that ending is not exercised there. Extend the test so that a held run ending in "DUT no response" is also checked for its result, its log entry, the progress bar, the delayed close and the stored part.

HeldCommand stands in for a long worker operation. Its call writes 40 to the result word, sleeps in 1 ms steps until released is set, and then stores ZEPHLIN_RESULT_PASS and returns the same constant. Because that ending is fixed, the held test can only show what the window does after a successful run. A real writer can also stop responding halfway, and a close requested in the meantime still has to be carried out and still has to store the settings.

The cause is the hard-coded pass, so I make the final code a constructor argument that defaults to ZEPHLIN_RESULT_PASS. A second command class would repeat the whole waiting loop for the sake of one constant. Using the simulator's faults instead would lose control over when the run ends, and the close has to arrive while the worker is still busy. With the default, HeldCommand(record) behaves as it does today: the word shows 40, then 101, and call returns 101. HeldCommand(record, ZEPHLIN_RESULT_NO_RESPONSE) shows the same 40 while held, then stores and returns 123. The stored and the returned value must come from the same member, since the library's contract is that an export returns the code it stores.

I put the failing case at the end of the existing test, because a new test slot would need a declaration in the class's header. The case opens a fresh window and reuses the polling and release timers. Their callbacks probably capture window, progress and sawProgress by reference, so reassigning the first two and clearing the flag should be enough; this has to be checked against the captures. The release timer needs one more connection that releases the new command. If the earlier connection still sets released on the first command, that is harmless, because that command has finished and only its own atomic flag is touched.

The settings check needs some care. The first close has already left LastPartNo at 0 in the same file, so expecting 0 again would pass even if the second close stored nothing. I therefore select kIspPart in the second window and expect that index afterwards. The ProfileFile object can be reused for this, because each of its reads opens the file anew.

The failing case should pin down both the outcome and the cleanup. The workspace's run has to return ZEPHLIN_RESULT_NO_RESPONSE, and firstFailure has to keep that code. The log has to hold exactly "000 - Held =>DUT no response", which also shows that nothing else was logged during the run. The progress bar has to be hidden and the window closed, as after a pass. I also check sawProgress again, so that the case cannot succeed without having observed the held state. The comment on call says that it reports pass, which is no longer true in general, so it has to change as well.

@@ -95,26 +95,29 @@
 class HeldCommand : public Command {
 public:
     // record_ is the context that prepare hands to the run.
-    explicit HeldCommand(ZephlinContext& record) : record_(record) {}
+    // outcome is the result code the run ends with.
+    explicit HeldCommand(ZephlinContext& record, uint16_t outcome = ZEPHLIN_RESULT_PASS)
+        : record_(record), outcome_(outcome) {}
     TextPair name() const override { return {L"Held", L"Held"}; }
     CallForm form() const override { return CallForm::Worker; }
     Preparation prepare() override { return Preparation::use(record_); }
     // Writes 40 to the result word through atomic_ref, because the progress bar follows that word
     // while the worker spins. It sleeps in 1 ms steps until released is set from the test's timer,
-    // then reports pass.
+    // then reports its outcome.
     uint16_t call(ZephlinContext& record) override {
         std::atomic_ref<uint16_t>(*record.result).store(40);
         while (!released.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::atomic_ref<uint16_t>(*record.result).store(ZEPHLIN_RESULT_PASS);
-        return ZEPHLIN_RESULT_PASS;
+        std::atomic_ref<uint16_t>(*record.result).store(outcome_);
+        return outcome_;
     }
     // Set from the GUI thread and read by the worker, hence atomic.
     std::atomic<bool> released{false};
 
 private:
     ZephlinContext& record_;
+    const uint16_t outcome_;
 };
 
 } // namespace
@@ -378,6 +381,30 @@
     // The settings written on close hold LastPartNo 0; the default of -1 would mean the key was
     // never written.
     QCOMPARE(file.readInt(L"Setting", L"LastPartNo", -1), 0);
+
+    // A run that fails delays the close in the same way. The second window has another part
+    // selected, so that its own close shows in the settings.
+    window = openWindow();
+    QVERIFY(window);
+    window->workspace().selectPart(kIspPart);
+    QCoreApplication::processEvents();
+    window->show();
+    progress = findControl<QProgressBar>(window.get(), ids::kProgressBar);
+    HeldCommand failing(window->workspace().record(), ZEPHLIN_RESULT_NO_RESPONSE);
+    connect(&release, &QTimer::timeout, this, [&failing] { failing.released = true; });
+    sawProgress = false;
+    during.start();
+
+    uint16_t ended = 0;
+    window->runExclusive([&] { ended = window->workspace().run(failing); });
+
+    QVERIFY(sawProgress);
+    QCOMPARE(ended, ZEPHLIN_RESULT_NO_RESPONSE);
+    QCOMPARE(window->workspace().firstFailure(), ZEPHLIN_RESULT_NO_RESPONSE);
+    QCOMPARE(logOf(*window), QStringLiteral("000 - Held =>DUT no response\n"));
+    QVERIFY(progress->isHidden());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(file.readInt(L"Setting", L"LastPartNo", -1), kIspPart);
 }
 
 // The library asks before it replaces the writer's firmware. A worker's
